The key decoder test that tries every split point of every case does much repeated work. For each split it builds a label string that is only read on failure, feeds the bytes before the split again from the start, and collects keys in new vectors. The long clipboard reply test also copies its 64 KB text just to put a few bytes around it. Please make these paths cheaper, so that adding cases stays cheap. Every case, split point and check must stay, and a failure must still name the case and the split.

The hot path in this file is the loop in EverySplitPointGivesTheSameKeys. It runs once for each case and each split from 0 to c.bytes.size() inclusive, so a case of n bytes takes n + 1 passes. Each pass is small, but most of what it does is either overhead or a repeat of the previous pass. Every case added to Cases() pays that price again, and longer cases pay more than proportionally.

The first waste is the trace. SCOPED_TRACE receives a std::string concatenated from c.name, a fixed text and std::to_string(split), and that expression is evaluated on every pass whether or not anything fails. For the case named "other control bytes" the label at split 0 is "other control bytes, split at 0". That is 31 characters, which is more than common standard libraries keep inside the string object, so it normally costs an allocation. Streaming the same parts into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the comparison fails.

The second waste is the prefix. Each pass starts with a fresh KeyDecoder and feeds substr(0, split), although the previous pass already fed all but the last of those bytes. KeyDecoder is a plain value: its members are arrays, integers, enums, bools and optionals, so a copy carries the complete state. I can therefore keep one decoder that has seen exactly the bytes before the split, copy it for the pass, and give it one more byte at the end of the pass.

The copy has to be taken before anything is drained or any time elapses. The pass then drains, elapses and feeds only its own copy, while the shared decoder sees nothing but the leading bytes with no time between them. That is the state which the present code reaches by feeding the prefix from scratch. The shared decoder must also be declared inside the loop over cases, so that no partial sequence leaks from one case into the next.

The "other control bytes" case shows the effect. It has 4 bytes and 5 splits. Today the prefixes add up to 0 + 1 + 2 + 3 + 4 = 10 bytes and the remainders to another 10, so the decoder handles 20 bytes. With the shared prefix decoder it handles 4 bytes for all the prefixes and the same 10 for the remainders, which makes 14. At split 2 both versions drain Char(0) and Char(1) first, then Char(9) and Char(0x1A) after the rest arrives, and both compare the same four keys with c.keys.

The remainders still cost a quadratic number of bytes, and I leave that alone. Each remainder runs after a pause of kSettleMs - 1 at a different place, so those passes really are different inputs, and sharing them would weaken the test. The same goes for skipping splits or sampling them: it would be faster, but it would give up the property that the test exists to check.

The third waste is in collecting the keys. Drain returns a new vector, the pass calls it twice, and the second result is copied element by element onto the first. A helper that appends to a vector supplied by the caller lets the loop keep one buffer, which it clears on each pass and reserves once at kQueueCapacity. Drain stays for the other tests, built on that helper, and it reserves QueuedKeys() up front so that it does not grow step by step. The reservation is only a hint, so the result does not depend on whether the count matches what Next hands out.

FeedText calls the single-byte Feed once per character. The class also declares Feed for a std::span of bytes, and the header says that bytes may come in any pieces, so handing over the whole view in one call fits the contract. The cast from const char* to const std::uint8_t* is a view of the same bytes as an unsigned character type, which the aliasing rules allow. I have not read the span overload's body; it probably loops over the single-byte one, so the saving there is modest.

Moving FeedText to the span overload must not leave the single-byte one untested. The shared prefix decoder therefore advances with a direct Feed of one byte, while the remainder goes through FeedText. Each case in the split test then meets both overloads, from all bytes through the span at split 0 to all bytes one at a time at the last split. If the two overloads ever disagree, this test has a good chance of showing it.

Case can hold its bytes as a std::string_view, since the table is written from string literals, which live for the whole program. That removes one owned string per case and the explicit std::string_view conversions in the loop. One entry needs care: "other control bytes" builds a std::string of length 4 because its first byte is zero. Left as it is, the view would point into a destroyed temporary. It has to become a std::string_view with the explicit length 4, which keeps the zero byte and refers to the literal itself.

In StringEndsAtItsTerminatorOrAPauseHoweverLongItRuns the clipboard text grows to 64 * 1024 characters without a reservation, and is then copied into new strings just to add an introducer and a terminator. I reserve the size and feed the introducer, the text and the terminator as separate pieces. The appended unit has 8 characters, which divides 65536, so the loop ends exactly at the reserved size. No Elapse falls between the pieces, so the decoder receives the same bytes with the same timing and the expected keys remain Char('2') and then none.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The one visible difference is where a failing split is described: the case name and split number appear in the message of the failed EXPECT_EQ instead of in a trace below it. I make no claim about measured time. The gain follows from the work removed, namely the labels, the repeated prefixes, the temporary vectors and the copies of the long string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,22 @@
   return Key::Character(code);
 }
 
+// Appends the queued keys, so that a loop can use one buffer throughout.
+void DrainInto(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (const auto key = decoder.Next()) keys.push_back(*key);
+}
+
 std::vector<Key> Drain(KeyDecoder& decoder) {
   std::vector<Key> keys;
-  while (const auto key = decoder.Next()) keys.push_back(*key);
+  keys.reserve(decoder.QueuedKeys());
+  DrainInto(decoder, keys);
   return keys;
 }
 
+// The whole piece in one call; single bytes go to Feed directly.
 void FeedText(KeyDecoder& decoder, std::string_view bytes) {
-  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  decoder.Feed(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 // All bytes, then the timeout, so that a trailing partial sequence settles.
@@ -40,7 +51,7 @@
 
 struct Case {
   const char* name;
-  std::string bytes;
+  std::string_view bytes;  // of a string literal: the case does not own them
   std::vector<Key> keys;
 };
 
@@ -74,7 +85,7 @@
       {"DEL and BS", "\x7f\x08", {Key::Backspace(), Key::Backspace()}},
       {"byte 3", "\x03", {Key::Break()}},
       {"other control bytes",
-       std::string("\x00\x01\x09\x1a", 4),
+       std::string_view("\x00\x01\x09\x1a", 4),
        {Char(0), Char(1), Char(9), Char(0x1A)}},
       {"umlauts and sharp s",
        "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f",
@@ -219,18 +230,28 @@
 
 // A terminal may deliver a sequence in any number of reads; with no time
 // passing between them, every split point gives the same keys.
+//
+// This loop runs once for each byte of each case and more, so it repeats
+// little: one decoder per case takes the bytes before the split, one at a
+// time, and each split works on a copy of it; one buffer takes the keys; and
+// the case and the split are put into words only when a check fails.
 TEST(KeyDecoderTest, EverySplitPointGivesTheSameKeys) {
+  std::vector<Key> keys;
+  keys.reserve(KeyDecoder::kQueueCapacity);
   for (const Case& c : Cases()) {
+    KeyDecoder beforeSplit;  // never drained, and no time passes for it
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      KeyDecoder decoder;
-      FeedText(decoder, std::string_view(c.bytes).substr(0, split));
-      std::vector<Key> keys = Drain(decoder);
+      KeyDecoder decoder = beforeSplit;
+      keys.clear();
+      DrainInto(decoder, keys);
       decoder.Elapse(KeyDecoder::kSettleMs - 1);
-      FeedText(decoder, std::string_view(c.bytes).substr(split));
+      FeedText(decoder, c.bytes.substr(split));
       decoder.Elapse(KeyDecoder::kSettleMs);
-      for (Key key : Drain(decoder)) keys.push_back(key);
-      EXPECT_EQ(keys, c.keys);
+      DrainInto(decoder, keys);
+      EXPECT_EQ(keys, c.keys) << c.name << ", split at " << split;
+      if (split < c.bytes.size()) {
+        beforeSplit.Feed(static_cast<std::uint8_t>(c.bytes[split]));
+      }
     }
   }
 }
@@ -268,11 +289,17 @@
   FeedText(decoder, "1");
   EXPECT_EQ(Drain(decoder), std::vector<Key>{Char('1')});
 
+  // Fed in pieces with no time between them, which spares copies of the text.
+  constexpr std::size_t kClipboardSize = 64 * 1024;
   std::string clipboard;
-  while (clipboard.size() < 64 * 1024) clipboard += "MTIzQUJD";
-  FeedText(decoder, "\x1b]52;c;" + clipboard + "\a2");
+  clipboard.reserve(kClipboardSize);
+  while (clipboard.size() < kClipboardSize) clipboard += "MTIzQUJD";
+  FeedText(decoder, "\x1b]52;c;");
+  FeedText(decoder, clipboard);
+  FeedText(decoder, "\a2");
   EXPECT_EQ(Drain(decoder), std::vector<Key>{Char('2')});
-  FeedText(decoder, "\x1bP" + clipboard);
+  FeedText(decoder, "\x1bP");
+  FeedText(decoder, clipboard);
   EXPECT_EQ(Drain(decoder), std::vector<Key>{});
   decoder.Elapse(KeyDecoder::kSettleMs);
   FeedText(decoder, "3");
